The route test for the home page's bell and ticker stops as soon as the notification page has opened. It does not show what a further press does while that page is on top, nor that going back leads to the page underneath. A doubled notification page or a route record out of step with the page stack would therefore go unnoticed. Extend the test so that, for each order of bell and ticker, a second press leaves the one open page in place, and going back restores the earlier page and the earlier routes.

The data function has one column, press, with the rows bell and ticker. The test remembers the stack's depth, clicks the item, and waits for three things: router.current() is "/notification", the depth has grown by one, and the top item is called noticesPage. It ends there, so it covers only the first opening. The router and the navigator are two records of the same navigation, the router holding names and the StackView holding items. The test compares them at that one moment only, and on the router's side it looks only at the current name.

Two promises of the program lie just past that point. HomeController documents that navigateToNotices opens "/notification" unless it is on top already, and Router documents that a push does nothing when the route is already on top. Router.back() is documented to close the top route, though never the last one. The home page here lives in its own window, so its bell and ticker can still be clicked while the root shows the notification page. That makes this test a natural place to exercise a repeated press through the real route table.

A second press needs the right checks, because the name checks alone would miss a fault. Suppose the depth is 1 before the first press. After the bell it is 2. If a following ticker press wrongly opened another page, router.current() would still be "/notification" and the top item would still be called noticesPage, yet the depth would be 3. I therefore keep the page's pointer after the first opening and require that the same item is still on top, that the depth is still 2, and that the router has sent no further routeEvent. Under the present lines the second press is never made, so neither the right nor the wrong outcome appears.

I add a column, again, for the second item and use four rows, so that each item is followed by itself and by the other. The rows bell and ticker keep their tags, and the mixed orders get tags of their own. One column with the second press fixed would be shorter, but it would leave out either the repeated press or the crossed one. A separate test function would need the same window, engine and registry setup again, and the return trip has to start from an open notification page anyway. Continuing the existing function is the smaller choice.

A check that nothing happens can pass too early. I give the event loop 50 ms after the second click before I compare, and I count routeEvent with a QSignalSpy attached after the root is up. The spy reads 1 after the first press and must still read 1 after the second. It cannot prove that the second click reached its item, but each item is also the first press in two of the rows, where the click has to open the page.

For the way back I record the top item and router.stack() before the first press. After router.back() the depth has to be the starting one, the top has to be the very item that was there, and router.stack() has to equal the recorded list. With a starting depth of 1, the depth goes from 2 to 1 and the event count from 1 to 2. I compare the whole list with its earlier value instead of spelling out route names, because the name of the bottom route is not this test's concern. This relies on the root recording its bottom page as a route, which it probably does, since the splash controller is bound to the top route.

I also check that router.depth() grows by one with the first press, so the record and the stack are compared in the open state as well as after the return. I do not assert the kind of each event or the value that back() returns, since what matters here is the resulting page and record. No existing check is dropped or loosened, and the only new include is QSignalSpy, from the Qt Test module that the file already uses.

@@ -5,6 +5,7 @@
 #include "shell/Router.h"
 
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kivo;
@@ -26,13 +27,19 @@
 
     // The bell and the ticker take the root's own route to the notification page: the name the
     // home page asks for, the root's route table and the page it builds for the name agree.
+    // A press while that page is on top, of the same item or of the other, opens no second one,
+    // and the way back ends on the page that was underneath.
     void noticesRouteFromHome_data() {
         QTest::addColumn<QString>("press");
-        QTest::newRow("bell") << "noticeBell";
-        QTest::newRow("ticker") << "noticeTickerTap";
+        QTest::addColumn<QString>("again");
+        QTest::newRow("bell") << "noticeBell" << "noticeBell";
+        QTest::newRow("ticker") << "noticeTickerTap" << "noticeTickerTap";
+        QTest::newRow("bell, then ticker") << "noticeBell" << "noticeTickerTap";
+        QTest::newRow("ticker, then bell") << "noticeTickerTap" << "noticeBell";
     }
     void noticesRouteFromHome() {
         QFETCH(QString, press);
+        QFETCH(QString, again);
         HomePageHost& h = open();
         // The route's controllers and the router leave the registry after the root has gone.
         struct Unregister {
@@ -54,11 +61,33 @@
         registry().putShared<Router>(&router);
         QTRY_VERIFY(top());
         const int depth = stack->property("depth").toInt();
+        // What the way back has to restore: the page underneath and the router's record.
+        QQuickItem* const under = top();
+        const QStringList routes = router.stack();
+        QSignalSpy routeEvents(&router, &Router::routeEvent);
 
         h.click(h.item(press.toLatin1().constData()));
         QTRY_COMPARE(router.current(), QStringLiteral("/notification"));
         QTRY_COMPARE(stack->property("depth").toInt(), depth + 1);
         QTRY_COMPARE(top()->objectName(), QStringLiteral("noticesPage"));
+        QQuickItem* const page = top();
+        QCOMPARE(router.depth(), int(routes.size()) + 1);
+        QCOMPARE(routeEvents.count(), 1);
+
+        // The page is on top already: the route and the page stay the ones that are there. A second
+        // page would have the same names, so the item, the depth and the events tell.
+        h.click(h.item(again.toLatin1().constData()));
+        QTest::qWait(50);
+        QCOMPARE(routeEvents.count(), 1);
+        QCOMPARE(stack->property("depth").toInt(), depth + 1);
+        QVERIFY(top() == page);
+
+        // One step back: the page underneath, and the record as it was before the first press.
+        router.back();
+        QTRY_COMPARE(stack->property("depth").toInt(), depth);
+        QTRY_VERIFY(top() == under);
+        QCOMPARE(router.stack(), routes);
+        QCOMPARE(routeEvents.count(), 2);
     }
 };
 
